The profile reader tests only ever look up text that is already in an 8-bit encoding. The library also promises, through `ini::ProfileText`, that a UTF-16 file with its byte-order mark becomes UTF-8 text and that any other bytes come back untouched, and no test here holds it to that. Please cover this: every lookup case should give the same result when its text arrives as little-endian or big-endian UTF-16, name lists should work from such files, characters outside ASCII should come out as correct UTF-8, and other bytes should be unchanged. A conversion fault would otherwise look like missing settings.

The lookup test hands `c.text.data()` and `c.text.size()` straight to `ini::GetProfileString`, and the `List` helper does the same with a `const char*` and `std::strlen`. Both start from bytes that the reader can already parse. The header declares a step before that one: `ini::ProfileText` takes the bytes of a file, turns UTF-16 with a byte-order mark into UTF-8, and returns anything else as it is. These tests never go through that step.

That matters because of how a fault would show. `GetProfileString` reports a missing section or key by returning the default, so a badly converted file does not fail loudly. The settings simply seem to be absent. A test that goes from UTF-16 bytes to the looked-up value is the cheapest way to catch this.

The simplest approach would be a few extra tests with hand-written UTF-16 bytes. However, the lookup table already describes the reader's behaviour, and none of that behaviour should depend on the encoding of the file. I therefore prefer to run every case of the table again as UTF-16. A case added later then gets the same coverage without extra work.

To do that, the body of `FindsValueOrDefault` becomes a function, `ExpectLookup`, which takes the case and the text to search. All three checks stay in it: the value, the returned length and the `'#'` just after the buffer size. `FindsValueOrDefault` calls it with the case's own text, so what it checks today is still checked. A second parameterised test, `FindsTheSameInUtf16`, calls it with the converted text in both byte orders.

I considered adding the encoding as a field of `Lookup`, or as a second test parameter. A field would mean repeating each row for each encoding. A combined parameter would change the type that `PrintTo` and the name generator work on, and with it the names of the existing tests. A second `TEST_P` on the same fixture avoids both problems.

The UTF-16 input comes from two small helpers. `Utf16File` writes the byte-order mark and then the two bytes of each code unit in the requested order. `Widen` turns the 8-bit text of a case into code units, one per byte. That is only right for ASCII, so the comment on `Lookup::text` has to state this as a condition on the table.

One kind of text needs care. A text may begin with the UTF-8 byte-order mark, the bytes EF BB BF. Widened byte by byte, those would become three ordinary characters in front of the first section, which is not what a UTF-16 file holds. `Widen` leaves that mark out, because `Utf16File` writes the UTF-16 mark in its place. An empty text is safe as well: `compare(0, 3, ...)` accepts position 0 of an empty string, and the resulting file is the mark alone.

As an example, take `kAssignment`, which is 33 bytes long. Today a lookup of `ZC310A_COM2` in section `N2` gets those 33 bytes and yields `1`, with a returned length of 1. Under the new test the little-endian file is 68 bytes and begins FF FE 5B 00 4E 00, while the big-endian one begins FE FF 00 5B 00 4E. After `ProfileText`, both must again yield `1` and length 1.

The table cannot hold characters outside ASCII under this scheme, so they get a test of their own with a `u"..."` literal. The value of `k` is U+00E9, U+20AC and U+1F600, which take two, three and four bytes in UTF-8. The expected string is C3 A9, E2 82 AC, F0 9F 98 80, nine bytes in all. The last character is a surrogate pair in UTF-16, so a converter that encodes each half separately would fail here.

The value of `m` is aimed at a different mistake. U+3D0A and U+0A3D are built from the byte values of `=` and the line feed. If the text were split before it was converted, or if the bytes of a unit were swapped, the result would differ. The correct UTF-8 is E3 B4 8A followed by E0 A8 BD. A key with U+00F6 in it, looked up as `H\xC3\xB6HE`, checks that names survive the conversion too. The header promises case-insensitive comparison for ASCII, so only the ASCII letters change case there.

I do not compare the whole output of `ProfileText` for UTF-16 input. The header does not say whether the converted text keeps a byte-order mark in its UTF-8 form, and it does say that the reader skips such a mark. Checking through `GetProfileString` fixes what callers depend on and leaves that detail open. I also leave out malformed input, such as an unpaired surrogate, because the header promises nothing about it.

For bytes that are not marked UTF-16 the promise is exact, so there I compare the whole string. The inputs are an empty string, plain text with mixed line ends, a lone E9 byte that is not valid UTF-8, text with the UTF-8 mark, a single FF byte, and six bytes of UTF-16 without a mark. The FF byte is half of the little-endian mark, which makes it a good check that the converter does not read past a short input.

The lists need one adjustment. `List` takes a `const char*` and measures it with `std::strlen`, while the converted text is a `std::string`. Taking `const std::string&` and passing `data()` and `size()` serves both, because a character array converts implicitly. The new list test uses sections `One` and `two` and expects `One\0two\0\0#` with a count of 8 in a buffer of 10. The keys of `TWO` must come back as `c` and `D` with a count of 4.

Because several tests now run twice in a loop, a failure must say which byte order it belongs to. `SCOPED_TRACE` with the name of the order does that, including for failures raised inside `ExpectLookup`. The opening comment should also mention the UTF-16 runs, since it summarises what these tests cover. The expected UTF-8 is written as hex escapes rather than `u8` literals, whose type depends on the language version.

@@ -1,8 +1,9 @@
 /*
  * Runs the profile reader on texts held in memory, without any file. A table of lookups checks
  * single values, defaults and truncation; separate tests cover the lists of section and key names
- * and the calls with no buffer or no text. The buffers are filled with '#' beforehand, so that a
- * byte written too far shows.
+ * and the calls with no buffer or no text. Each lookup also runs on its text as a UTF-16 file in
+ * both byte orders, and further tests check the conversion to UTF-8 itself. The buffers are filled
+ * with '#' beforehand, so that a byte written too far shows.
  */
 #include "platform/common/ini_reader.h"
 
@@ -18,7 +19,8 @@
   // Also becomes the last part of the gtest name, so it must be unique and made of letters, digits
   // and underscores.
   const char* name;
-  // A std::string rather than a pointer, because one case has a NUL inside its text.
+  // A std::string rather than a pointer, because one case has a NUL inside its text. Must be ASCII
+  // apart from a leading UTF-8 byte-order mark, because Widen() turns each byte into one unit.
   std::string text;
   const char* section;
   const char* key;
@@ -34,17 +36,48 @@
 
 class IniLookup : public testing::TestWithParam<Lookup> {};
 
-TEST_P(IniLookup, FindsValueOrDefault) {
-  const Lookup& c = GetParam();
+// The bytes of a UTF-16 file: the byte-order mark, then each unit in the same byte order.
+std::string Utf16File(const std::u16string& units, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// A leading UTF-8 byte-order mark is left out, since Utf16File() writes the UTF-16 one instead.
+std::u16string Widen(const std::string& text) {
+  std::u16string units;
+  for (size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < text.size(); ++i) {
+    units += static_cast<char16_t>(static_cast<unsigned char>(text[i]));
+  }
+  return units;
+}
+
+// Looks the case up in `text`, which stands in for the case's own text.
+void ExpectLookup(const Lookup& c, const std::string& text) {
   char buffer[64];
   std::memset(buffer, '#', sizeof buffer);
-  const size_t n = ini::GetProfileString(c.text.data(), c.text.size(), c.section, c.key, c.defaultValue,
+  const size_t n = ini::GetProfileString(text.data(), text.size(), c.section, c.key, c.defaultValue,
                                          buffer, c.bufferSize);
   EXPECT_EQ(std::string(buffer), c.expected);
   // The returned length leaves out the terminator: \"123456789\" read into 5 bytes gives \"1234\"
   // and 4.
   EXPECT_EQ(n, c.expected.size());
   EXPECT_EQ(buffer[c.bufferSize], '#') << "wrote past the buffer";
+}
+
+TEST_P(IniLookup, FindsValueOrDefault) { ExpectLookup(GetParam(), GetParam().text); }
+
+TEST_P(IniLookup, FindsTheSameInUtf16) {
+  const std::u16string units = Widen(GetParam().text);
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    ExpectLookup(GetParam(), ini::ProfileText(Utf16File(units, bigEndian)));
+  }
 }
 
 const char kAssignment[] = "[N2]\nZC310A_COM2=1\nZC310A_NAV2=1\n";
@@ -88,10 +121,10 @@
 // A null key asks for the names of the section's keys, and a null section for the names of all
 // sections. The whole buffer is returned, NULs included, so the terminators and the untouched '#'
 // bytes can be compared.
-std::string List(const char* text, const char* section, size_t bufferSize, size_t* count) {
+std::string List(const std::string& text, const char* section, size_t bufferSize, size_t* count) {
   char buffer[64];
   std::memset(buffer, '#', sizeof buffer);
-  *count = ini::GetProfileString(text, std::strlen(text), section, nullptr, "unused", buffer, bufferSize);
+  *count = ini::GetProfileString(text.data(), text.size(), section, nullptr, "unused", buffer, bufferSize);
   return std::string(buffer, bufferSize);
 }
 
@@ -114,6 +147,40 @@
   EXPECT_EQ(n, 0u);
 }
 
+TEST(IniLists, Utf16FileListsItsNames) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string text = ini::ProfileText(Utf16File(u"[One]\na=1\n[two]\nc=3\nD=4\n", bigEndian));
+    size_t n = 0;
+    EXPECT_EQ(List(text, nullptr, 10, &n), std::string("One\0two\0\0#", 10));
+    EXPECT_EQ(n, 8u);
+    EXPECT_EQ(List(text, "TWO", 6, &n), std::string("c\0D\0\0#", 6));
+    EXPECT_EQ(n, 4u);
+  }
+}
+
+// The characters of k take two, three and four bytes in UTF-8, the last one from a surrogate pair.
+// Those of m are made of the byte values of '=' and the line feed, which must not split the line.
+TEST(IniProfileText, Utf16BecomesUtf8) {
+  const std::u16string units = u"[A]\nk=\u00E9\u20AC\U0001F600\nm=\u3D0A\u0A3D\nh\u00F6he=1\n";
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string text = ini::ProfileText(Utf16File(units, bigEndian));
+    ExpectLookup(Lookup{"k", "", "A", "k", "", 20, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"}, text);
+    ExpectLookup(Lookup{"m", "", "A", "m", "", 20, "\xE3\xB4\x8A\xE0\xA8\xBD"}, text);
+    ExpectLookup(Lookup{"name", "", "A", "H\xC3\xB6HE", "", 20, "1"}, text);
+  }
+}
+
+// The last two are half a byte-order mark, and UTF-16 units without any mark.
+TEST(IniProfileText, OtherBytesStayAsTheyAre) {
+  const std::string files[] = {"", "[A]\nk=1\r\n", "[A]\nk=\xE9\n", "\xEF\xBB\xBF[A]\nk=1\n",
+                               "\xFF", std::string("[\0A\0]\0", 6)};
+  for (const std::string& bytes : files) {
+    EXPECT_EQ(ini::ProfileText(bytes), bytes);
+  }
+}
+
 TEST(IniLookupErrors, NoBufferWritesNothing) {
   char buffer[4] = {'#', '#', '#', '#'};
   EXPECT_EQ(ini::GetProfileString("[A]\nk=1\n", 8, "A", "k", "", buffer, 0), 0u);
